The pictogram on a disabled tool bar button is the coloured one painted fainter, so a red or green symbol still shows a tint and can look usable. Show it in shades of grey, still faint, and leave the other three faces as they are.

The loop in ToolbarButtonFaces paints each face's pictogram with the same DrawPictogram call, and face.opacity is the only appearance setting passed to it. Opacity changes how strongly a colour covers the background but not its hue, so a red pictogram becomes pink on the disabled face. ToolbarButton takes its state bitmap from this function, passing its object name, its size and whether it has a caption. The grey therefore has to come from here, and the signature can stay as it is.

I convert the finished pixmap instead of giving the drawing functions a second set of colours. That way one small helper covers whatever a pictogram draws, including any added later. Lowering the opacity further would only make the symbol harder to recognise and would still leave a tint. The helper applies only when k is 3, which is the disabled face in the documented order of normal, hot, pressed and disabled. The opacity is still applied first, so the grey symbol is as transparent as the coloured one is now.

The conversion works on premultiplied pixels. qGray is a weighted mean of the three channels, so its result cannot exceed the alpha, and the pixel stays valid without being unpremultiplied. An opaque pixel of (200, 45, 40) reaches drawPixmap unchanged today only on the other three faces, where the opacity is 1.0, and the conversion by itself would turn it into (97, 97, 97). An antialiased edge pixel of (100, 22, 20) with alpha 128 becomes (48, 48, 48) with alpha 128, so edges stay smooth. Fully transparent pixels stay transparent, and the button background still shows through them.

A test should check that a strongly coloured pictogram differs from its earlier look on the fourth face only. The background there keeps its own colour, so the test should not expect equal channels in the finished strip. Different hues can end up as similar greys: (52, 110, 190) gives 102, close to the 97 above. Disabled symbols then have to be told apart by shape, which I accept for buttons that cannot be used.

@@ -239,6 +239,21 @@
     p.scale(size / 24.0, size / 24.0);
     pictogram(p);
     return pixmap;
+}
+
+// The same picture in shades of grey, with its transparency kept.
+QPixmap WithoutColour(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A mean of the channels never exceeds the alpha, so the pixel stays premultiplied.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -283,7 +298,11 @@
         // The pressed face at height 22 with an 18 pixel pictogram starts at 44, so the pictogram
         // goes to 46, and its shift moves it to 47 and one pixel to the right.
         const int y = k * h + (h - icon) / 2;
-        p.drawPixmap(QPoint(x, y) + face.shift, DrawPictogram(found->second, icon, face.opacity));
+        QPixmap picture = DrawPictogram(found->second, icon, face.opacity);
+        // The last face is the disabled one; a tint left in it would still look usable.
+        if (k == 3)
+            picture = WithoutColour(picture);
+        p.drawPixmap(QPoint(x, y) + face.shift, picture);
     }
     return strip;
 }
